When a POP3 server refuses the greeting, the login or STAT, the user sees just the raw error line. Many servers put a standard response code in brackets after -ERR (RFC 2449, RFC 3206). It says that the mailbox is in use, that logins come too soon after one another, or that the server has a temporary or permanent fault. Someone who does not know these codes will suspect the password.

For these four codes, please follow the error line with a plain explanation, shown at normal verbosity and logged. States and exit status must stay as they are.

The first steps of the POP3 phase treat a refusal as a plain yes or no. In `pop_start` a greeting that is not accepted leads to `PopHandOver`. In `pop_apop` and `pop_user_pass` a refused login leads to `PopQuit`, and in `pop_stat` a refused STAT does the same. None of these places looks at why the server said no. The link gives the rejected line as a ServerError, so the text does reach the user, but only in the server's own words.

That is a real gap, because the reason is often machine-readable. RFC 2449 lets a server put a response code in brackets directly after `-ERR`, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that the user name and password are not the problem. To a user, a refused PASS looks like a wrong password, so the natural reaction is to change settings that were right all along, when waiting or asking the administrator would help.

Take a PASS answered with `-ERR [IN-USE] Mailbox locked`. At present `logged_in` is false, `pop_user_pass` returns `PopQuit`, and the user has only that line to go by. With the change the step still returns `PopQuit`, but first it posts " Mailbox in use by another session: a later run can succeed". For `-ERR Invalid password` there is no bracket after `-ERR `, so no note is posted and the output is the same as now.

I keep the codes in a small table, `refusal_codes`, which pairs each one with its note. A chain of comparisons inside each step would repeat the same parsing four times, and the steps only need one call, `explain_refusal`. The lookup itself sits in `refusal_note`, which takes a line and returns the note or nullptr, so the parsing stays apart from the question of whether there is a fresh refusal to explain.

AUTH is left out of the table on purpose. It says that the credentials were rejected, which is what anyone already assumes when a login is refused, so a note would only repeat the error. A code that is not in the table gives no note either. The raw line has been shown by then, and guessing at an unknown code would be worse than staying quiet.

Matching needs some care at both ends of the code. I compare without regard to case, so `[in-use]` is recognised like `[IN-USE]`; this is why `<cctype>` comes in. The code must also end where the table entry ends, either at the closing bracket or at a slash that introduces a finer level. So `[SYS/TEMP/DISK]` counts as SYS/TEMP, while `[SYS/TEMPORARY]` does not, because an O follows TEMP. A line that stops in the middle of a code fails at its terminator, so the comparison never reads past the end.

The main risk is explaining a line that is not the refusal. `reply_buffer` holds the reply line read last, and a step can also fail because the connection is lost, in which case an older or partial line may still be there. `server_link.link_status` is 0 only while dialogue is possible, so `explain_refusal` returns at once when it has any other value. A lost connection has its own error message, and a note about the mailbox beside it would mislead.

`pop_user_pass` has one more case, since a login can fail there without anything being sent, for example when the secret may not go over the link. The buffer then holds an accepted line, most likely the greeting, which starts with a plus sign and therefore gives no note. I place the call after the secret has been forgotten and wiped, so the order of that cleanup is unchanged. `stack_flush` and `stack_wipe_sent` only deal with output, so the refused reply is still in the buffer at that point. One call there covers USER, PASS and the token login together.

In `pop_start` the greeting and the TLS upgrade share one condition today. I split it, because only the greeting's refusal should be explained this way. A failed upgrade has its reason given as a connection error, and the buffer could hold the reply to one of the upgrade's own commands. Both branches still return `PopHandOver`, and `upgrade_link` still runs only after an accepted greeting.

I considered a single call at the start of the step that sends QUIT, since most failures pass through it. A refused greeting goes to `PopHandOver` instead, so it would be missed, and the note could end up behind unrelated messages from other failures. Calling it where the refusal is judged keeps the note directly after its error line. I stop at STAT because up to there a refusal means that the run fetches nothing, which is when the user is most likely to doubt the settings.

The note goes through `post_note` at level 3, which is meant for things a user should know and is also the default verbosity. At level 2 the console still shows the error line without the note, and the log gets both. I do not use `post_status` with ServerError, because that would make one refusal look like two errors. A retry after IN-USE or LOGIN-DELAY is a different matter: it would need new waiting rules and possibly new state transitions, and the driver simply takes whatever state each step returns.

Tests should drive the steps against a scripted server. A PASS refused with `[IN-USE]` should give the note after the error line and still lead to `PopQuit`, and an APOP refused with `[LOGIN-DELAY]` should behave likewise. A greeting of `-ERR [SYS/TEMP] try later` should give the temporary-fault note and lead to `PopHandOver`. `[AUTH]`, `[SYS/TEMPORARY]` and a refusal without brackets should give no note. A connection that drops while the STAT reply is awaited should show only the connection error.

@@ -2,6 +2,7 @@
 // message fetched, stored and deleted, and QUIT.
 #include "pop3/pop3_phase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,49 @@
     return await_reply(pop_positive) && !is_challenge(reply_buffer);
 }
 
+// The response codes (RFC 2449, RFC 3206) of a refusal that is not about the user name or
+// the password, each with the note that says so. AUTH is not among them: that the login
+// was rejected is what a refused login says by itself.
+struct RefusalCode {
+    const char* code;  // in upper case
+    const char* note;
+};
+constexpr RefusalCode refusal_codes[] = {
+    {"IN-USE", " Mailbox in use by another session: a later run can succeed"},
+    {"LOGIN-DELAY", " Logins too close together for the server: a later run can succeed"},
+    {"SYS/TEMP", " Temporary fault on the server: a later run can succeed"},
+    {"SYS/PERM", " Permanent fault on the server: its administrator must mend it"},
+};
+
+// Whether text begins with code, in either case, and the code ends there: at the "]", or
+// at the "/" before a finer level.
+bool begins_with_code(const char* text, const char* code) {
+    for (; *code != '\0'; ++text, ++code) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *code) return false;
+    }
+    return *text == ']' || *text == '/';
+}
+
+// The note for a reply line "-ERR [CODE] ..."; nullptr when it carries no code or one
+// that is not in the table.
+const char* refusal_note(const char* line) {
+    constexpr char start[] = "-ERR [";
+    constexpr size_t start_length = sizeof start - 1;
+    if (std::strncmp(line, start, start_length) != 0) return nullptr;
+    for (const RefusalCode& entry : refusal_codes) {
+        if (begins_with_code(line + start_length, entry.code)) return entry.note;
+    }
+    return nullptr;
+}
+
+// After a command (or the greeting) failed: posts what the response code of the refused
+// reply means. Nothing when the link is gone: the reply buffer then holds no refusal.
+void explain_refusal() {
+    if (server_link.link_status != 0) return;
+    const char* note = refusal_note(reply_buffer);
+    if (note != nullptr) post_note(note, "", 3);
+}
+
 void post_count(int64_t count, int64_t size) {
     char text[64];
     std::snprintf(text, sizeof text, "%lld (%lld bytes)", static_cast<long long>(count),
@@ -145,7 +189,12 @@
         return SessionState::PopHandOver;
     }
     stack_set_line_mode(*server_link.connection);
-    if (!await_greeting(pop_positive) || !upgrade_link(LinkProtocol::Pop3, "")) {
+    if (!await_greeting(pop_positive)) {
+        explain_refusal();
+        return SessionState::PopHandOver;
+    }
+    // An upgrade that fails gives its own reason.
+    if (!upgrade_link(LinkProtocol::Pop3, "")) {
         return SessionState::PopHandOver;
     }
     // A token login replaces APOP as well as USER and PASS.
@@ -170,8 +219,11 @@
     char prefix[line_buffer_size];
     std::snprintf(prefix, sizeof prefix, "APOP %s ", options.pop_user);
     if (pipelined() && link_secret_ahead(prefix, digest)) send_stat_ahead();
-    bool accepted = link_secret_maybe_ahead(pop_positive, prefix, digest);
-    return accepted ? SessionState::PopStat : SessionState::PopQuit;
+    if (!link_secret_maybe_ahead(pop_positive, prefix, digest)) {
+        explain_refusal();
+        return SessionState::PopQuit;
+    }
+    return SessionState::PopStat;
 }
 
 SessionState pop_user_pass() {
@@ -197,7 +249,13 @@
     forget_secret(options.pop_password);
     if (commands_ahead() > 0) stack_flush(stack_connection());
     stack_wipe_sent(stack_connection());
-    return logged_in ? SessionState::PopStat : SessionState::PopQuit;
+    // No reply was read since the refused one, so the reply buffer still holds it. When
+    // nothing was sent it holds an accepted line, which gives no note.
+    if (!logged_in) {
+        explain_refusal();
+        return SessionState::PopQuit;
+    }
+    return SessionState::PopStat;
 }
 
 SessionState pop_stat() {
@@ -205,6 +263,7 @@
     // The listing follows STAT in the same write, unless both went with the login.
     if (pipelined() && by_record && commands_ahead() == 0) send_stat_ahead();
     if (!link_command_maybe_ahead(pop_positive, "STAT")) {
+        explain_refusal();
         return SessionState::PopQuit;
     }
     pop_phase.message_count = reply_number(reply_buffer, 1);
